When SDL video cannot start, `InitVideo` returns false and says nothing, so a player or maintainer sees the program give up without learning the cause. Likewise, an environment variable can override the SDL hints that `InitVideo` relies on, and the resulting behaviour then looks like a bug in the game. A failed start should leave a message with SDL's reason, the video driver asked for and the drivers SDL has. A hint that stays on against our wish should leave a warning that names it and its likely effect. Return values and successful starts should stay as they are.

`InitVideo` folds the result of `SDL_InitSubSystem` into `video_initialised` with a comparison to 0, and the reason for a failure is lost at that point. SDL keeps a text for it, available through `SDL_GetError`, but `InitVideo` does not read it. The window code that calls `InitVideo` only does `return false` when it gets false, so it adds no explanation either. The place that still has the fresh error text is the right one to report it.

The hints have a quieter version of the same problem. `SDL_SetHint` does not replace a value that comes from an environment variable of the same name, and its result is ignored here. The comments explain why the values matter: a drag must not report points outside the window, and a close request must not be followed by a quit event that answers the quit question. If the environment overrides either hint, those assumptions break and nothing points to the cause.

I could check the return value of `SDL_SetHint`, but that answers a slightly different question. It can be false when the environment already holds "0", and then everything is as wanted and a warning would be noise. So I ask for the value in force with `SDL_GetHintBoolean`, using `SDL_TRUE` as the default. This also accepts "false" as off, and it treats an empty or absent value as still on, which suits hints that SDL leaves on by default. I do not force the value with override priority, because a person who sets such a variable probably means it. A warning keeps that choice and makes its effect clear.

Take `SDL_QUIT_ON_LAST_WINDOW_CLOSE=1` in the environment. Under the present lines `SDL_SetHint` is refused, the hint stays "1", and `InitVideo` carries on silently. Under the new lines the hint still stays "1" and `InitVideo` still carries on, but the log holds: SDL hint SDL_QUIT_ON_LAST_WINDOW_CLOSE is "1" instead of "0": closing the window may also send a quit event. With the variable set to "0", or not set at all, there is no warning.

For the failed start, SDL's text alone is often short, so I add two facts that usually decide the matter: the driver requested through `SDL_VIDEODRIVER` and the drivers that SDL was built with. Suppose that variable is `nosuch`. Today `SDL_InitSubSystem` fails, `driver` becomes null, and the function returns false with no output. With the change it also returns false, but the message carries SDL's own reason, "requested driver: nosuch" and the list of drivers. When the variable is empty or absent the message says "any", and an empty driver list reads "none". I copy the error text before making the other SDL calls, so that none of them can replace it.

The log category needs care. `SDL_LOG_CATEGORY_VIDEO` looks like the natural choice, but by default SDL may suppress errors and warnings in that category, since its usual threshold outside a few categories is critical. A message that nobody sees would leave the problem as it is. The application category shows warnings and errors by default, so both kinds of message go there, and the comment on the hint helper records the reason.

Handling the failure first also simplifies the rest of `InitVideo`. After an early `return false`, the driver lookup no longer needs its conditional on `video_initialised`, and the function can end in `return true`. The flag is already false when the failure branch is reached, because the function returns at the top when it is true. The null check on `driver` stays. The framebuffer hint is still set only on x11, so its warning can only appear there, and I word its effect as a possibility because SDL accepts more than plain on and off for that hint.

Repeated calls deserve a thought. After a successful start the early return prevents any second warning. After a failure, a new call tries again and reports again, which is reasonable because the reason may have changed in between. I do not add state to suppress repeats, since that would need a new member in the class for little gain.

A test can install its own log output function and set the environment before calling `InitVideo`. With an unknown driver name it should get false, `video_initialised` still false, and one error that contains that name. With SDL's dummy driver and the quit hint forced to "1" it should get true and one warning that names the hint. With the same hint forced to "0" it should see no warning. I would avoid pinning SDL's own error text, because that may vary between SDL releases.

@@ -1,8 +1,47 @@
 #include "platform/sdl_video.h"
+
+#include <string>
 
 #include "platform/picture_fit.h"
 
 namespace qm::platform {
+
+namespace {
+
+// Switches an SDL hint off. An environment variable of the hint's name comes before what the
+// program sets: a hint that stays on is reported with what may follow from it. The messages
+// use the application category, for SDL by default may hide warnings and errors of the others.
+void DisableHint(const char* name, const char* consequence) {
+  SDL_SetHint(name, "0");
+  if (!SDL_GetHintBoolean(name, SDL_TRUE)) return;
+  const char* value = SDL_GetHint(name);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s is \"%s\" instead of \"0\": %s", name,
+              value != nullptr ? value : "", consequence);
+}
+
+// The video drivers SDL was built with, separated by commas.
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports why SDL video did not start; to be called before anything replaces SDL's error.
+void LogVideoFailure() {
+  const std::string error = SDL_GetError();
+  const char* requested = SDL_GetHint("SDL_VIDEODRIVER");
+  if (requested == nullptr || *requested == '\0') requested = "any";
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Could not start SDL video: %s (requested driver: %s; drivers in SDL: %s)",
+               error.c_str(), requested, VideoDriverNames().c_str());
+}
+
+}  // namespace
 
 TSdlVideo::~TSdlVideo() {
   DestroyWindow();
@@ -12,19 +51,25 @@
 bool TSdlVideo::InitVideo() {
   if (video_initialised) return true;
   // A drag past the window's edge must not report points outside it.
-  SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+  DisableHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "a drag may report points outside the window");
   // A close request of the window is one WM_CLOSE: without this SDL follows the window's own
   // close event with a quit event, and the game would take a second request for an answer
   // to the quit question it has just opened.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  video_initialised = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  DisableHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "closing the window may also send a quit event");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    LogVideoFailure();
+    return false;
+  }
+  video_initialised = true;
   // The window's surface goes straight to the X server (shared memory). SDL's default puts it
   // through a GL texture: a software rasteriser, with its threads and memory, on a machine
   // without a GPU, for a picture that is made already. Drivers without a surface of their
   // own keep the default.
-  const char* driver = video_initialised ? SDL_GetCurrentVideoDriver() : nullptr;
-  if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return video_initialised;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+    DisableHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "the picture may go through a GL texture");
+  }
+  return true;
 }
 
 void TSdlVideo::DestroyWindow() {
